Every debug-line test draws through the same camera: it stands at the world origin, its axes are the world axes, and its horizontal and vertical scales are equal. A projection that ignored the camera's position, read its axes the wrong way round or swapped the two scales would still pass, and so would a near cut measured along world z. Please extend the tests to cover a camera that is moved, one that is turned and has unequal scales, and the near cut as seen from such cameras, for both Draw3D_Line and Draw3D_Line2.

The DebugLines fixture builds one TransContext in SetUp and makes it active. The value starts zeroed, so its position is the origin. Elements 0, 4 and 8 of the rotation are 1, so the camera's axes are the world's axes. Both scales are 100, and the view axis lands at (320, 240). The expected numbers in the tests rest on that camera.

This camera is convenient for arithmetic, but it hides most of what a camera does. Subtracting a zero position changes nothing. An identity matrix is its own transpose, so reading rows as columns gives the same answer. With scaleX and scaleY both at 100, swapping them cannot be noticed. World z and camera depth are also the same number, so these tests cannot tell which of the two the near cut uses.

The present projection case shows this. The end (100, 50, 2000) lands at 320 + 100 * 100 / 2000 = 325 and 240 + 100 * 50 / 2000 = 242.5, with a depth of 2000. Those three numbers stay the same if the position is ignored, if the rotation is transposed or if the scales are exchanged. The checks are right, but they are weak evidence that the active context is honoured.

The first addition moves the camera to (5000, -300, 1000) and moves both ends by the same offset. The ends become (5000, -300, 2000) and (5100, -250, 3000), and they must land exactly where the unmoved ones do: (320, 240) at depth 1000, and (325, 242.5) at depth 2000. If the position were dropped, the first end would land at 320 + 100 * 5000 / 2000 = 570 and 240 - 100 * 300 / 2000 = 225, so the error becomes obvious.

The second addition turns the camera and separates its scales. The TransContext header says that the rows of the rotation are the camera's right, down and forward axes in world space. Looking along +x with down still at +y makes right equal to -z, which keeps the handedness of the origin camera. The rows are therefore (0, 0, -1), (0, 1, 0) and (1, 0, 0). Starting from the origin camera, only elements 0, 2, 6 and 8 need to change.

With scaleX at 200, scaleY at 50 and the view axis at (100, 60), the end (1000, 50, -200) is 200 to the right, 50 down and 1000 ahead. It lands at 100 + 200 * 200 / 1000 = 140 and 60 + 50 * 50 / 1000 = 62.5. Swapped scales would put it at x = 110 instead. A transposed rotation would place it behind the camera, so no strip would be registered at all.

The other end, (2000, -100, 400), is on the opposite side of the axis in both directions. It lands at x = 60 and y = 57.5 with a depth of 2000. Having ends with opposite signs matters, because a sign error in the right axis then moves both ends in a way that the checks catch.

The near cut needs its own cases. DRAW3D_NEAR is 409.6 world units, and it only makes sense as a distance ahead of the camera. I let the camera look along +x and keep z at 0 for both ends, so a cut along world z would find every line too near. The depth of an end is then simply its x minus the camera's x, which keeps the table short and easy to check by hand.

Four cases cover this. With the camera at x = 0 and ends at 100 and 900, the nearer end moves to a depth of 409.6. Both ends have y = 200, so its screen y is 240 + 20000 / 409.6, about 288.83. Shifting the camera and the line to 5000 must give the same result. A camera at 5000 with ends at 1000 and 2000 has the line wholly behind it, and no strip may be registered. A camera at -1000 with ends at -500 and -100 sees depths of 500 and 900, so the line is drawn uncut, with its nearer end at y = 280.

The last two cases fail in opposite directions if the position is left out of the depth. The line behind the camera would appear to lie at depths 1000 and 2000 and would be drawn. The line in front of the camera at -1000 would appear to lie behind it and would vanish. Having one of each means that neither an overeager nor a missing cut can slip through.

I want the new cases to run through both Draw3D_Line and Draw3D_Line2. The two take the same arguments, and the existing comment names the queue as their visible difference: 0 for the first and -1 for the second. A small table with the name, the function and the queue lets each new test loop over the pair. SCOPED_TRACE with the name shows which call failed.

The camera set-up should move out of SetUp into a fixture helper that returns the origin camera. A test can then change only the fields it cares about and pass the result to TransContext_SetActive. The alternative is to repeat the scale and centre assignments in each test, which makes it hard to see what differs from the default. SetUp activates a local TransContext that is gone by the time the tests draw, so the call evidently keeps its own copy, and passing another local from a test body is equally safe.

A helper that checks x, y and depth of one vertex replaces the six separate position checks in the existing projection test and serves the new ones. It keeps EXPECT_FLOAT_EQ, so the existing tolerance is not loosened. In the cut test I use EXPECT_NEAR for the end that may move, with 1e-3 for depth and 1e-2 for screen positions, because interpolating to the cut can round differently when the coordinates are around 5000. The far end stays at an exact 900, so EXPECT_FLOAT_EQ is right for it.

I leave one thing out on purpose. The colour of an end moved by the cut is not documented in the draw3d.h header, so I do not assert it, and the new cases stay with position, depth, queue and the number of strips. The comment at the top of the file should mention the different cameras, and the fixture's comment should say where tests get another camera from.

@@ -1,6 +1,7 @@
 // Debug lines and the strip methods: the strips the lines register (cut at
-// the near distance, projected, flagged by their alphas), and the method
-// ids and handlers the strip module installs.
+// the near distance, projected through cameras that stand and look in
+// different ways, flagged by their alphas), and the method ids and handlers
+// the strip module installs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,8 +36,27 @@
     return 1;
 }
 
+// The two calls that draw a line between world points, with the queue each registers its strip in.
+struct WorldLine {
+    const char* name;
+    void (*draw)(const Vec3d* a, const float* colourA, const Vec3d* b, const float* colourB, float alphaA,
+                 float alphaB);
+    int32_t queue;
+};
+const WorldLine g_worldLines[] = {
+    {"Draw3D_Line", Draw3D_Line, 0},
+    {"Draw3D_Line2", Draw3D_Line2, -1},
+};
+
+void ExpectAt(const QVertex& vertex, float x, float y, float depth) {
+    EXPECT_FLOAT_EQ(vertex.x, x);
+    EXPECT_FLOAT_EQ(vertex.y, y);
+    EXPECT_FLOAT_EQ(vertex.depth, depth);
+}
+
 // A mode that records every registered strip, and a camera at the origin
 // looking along +z (right +x, down +y) that puts the view axis at (320, 240).
+// A test that needs another camera changes a copy and makes that active.
 class DebugLines : public EngineTest {
 protected:
     void SetUp() override {
@@ -47,6 +67,15 @@
         // for on the next line.
         RenderMode_SetMethod(mode, QVertex_GetRegisterStripMethod(), RecordStrip);
         RenderMode_Select(mode);
+        TransContext context = OriginCamera();
+        TransContext_SetActive(&context);
+        g_strips.clear();
+    }
+    void TearDown() override {
+        tv::Engine_Stop(tv::ENGINE_DEVICES);
+        EngineTest::TearDown();
+    }
+    static TransContext OriginCamera() {
         TransContext context{};
         // Elements 0, 4 and 8 are the diagonal, so the camera does not turn anything. With the
         // scale of 100, a point lands at x = 320 + 100 * X / Z and y = 240 + 100 * Y / Z.
@@ -54,12 +83,15 @@
         context.scaleX = context.scaleY = 100.0f;
         context.centreX = 320.0f;
         context.centreY = 240.0f;
-        TransContext_SetActive(&context);
-        g_strips.clear();
-    }
-    void TearDown() override {
-        tv::Engine_Stop(tv::ENGINE_DEVICES);
-        EngineTest::TearDown();
+        return context;
+    }
+    // The same camera turned to look along +x: right is -z, and down is still +y.
+    static TransContext CameraAlongX() {
+        TransContext context = OriginCamera();
+        context.rotation[0] = context.rotation[8] = 0.0f;
+        context.rotation[2] = -1.0f;
+        context.rotation[6] = 1.0f;
+        return context;
     }
     // Leaves a texture and palette behind, as a sprite would.
     void DirtyCurrent() {
@@ -127,14 +159,10 @@
     EXPECT_EQ(r.strip.queue, -1);
     const QVertex& v0 = r.vertices[0];
     const QVertex& v1 = r.vertices[1];
-    EXPECT_FLOAT_EQ(v0.x, 320.0f);
-    EXPECT_FLOAT_EQ(v0.y, 240.0f);
-    EXPECT_FLOAT_EQ(v0.depth, 1000.0f);
+    ExpectAt(v0, 320.0f, 240.0f, 1000.0f);
     // The end (100, 50, 2000) gives 320 + 100 * 100 / 2000 = 325, and 240 + 100 * 50 / 2000 =
     // 242.5 for y.
-    EXPECT_FLOAT_EQ(v1.x, 325.0f);
-    EXPECT_FLOAT_EQ(v1.y, 242.5f);
-    EXPECT_FLOAT_EQ(v1.depth, 2000.0f);
+    ExpectAt(v1, 325.0f, 242.5f, 2000.0f);
     EXPECT_EQ(v0.u, 0.0f);
     EXPECT_EQ(v1.v, 0.0f);
     // Colours stay on the 0..1 scale.
@@ -142,6 +170,45 @@
     EXPECT_EQ(v0.blue, 0.0f);
     EXPECT_EQ(v1.red, 0.0f);
     EXPECT_EQ(v1.blue, 1.0f);
+}
+
+TEST_F(DebugLines, EndsAreTakenRelativeToTheCamera) {
+    // The camera and both ends are moved by one offset from where they are in the test above, so
+    // the ends land in the same places.
+    TransContext camera = OriginCamera();
+    camera.position = {5000, -300, 1000};
+    TransContext_SetActive(&camera);
+    const Vec3d a{5000, -300, 2000};
+    const Vec3d b{5100, -250, 3000};
+    for (const WorldLine& line : g_worldLines) {
+        SCOPED_TRACE(line.name);
+        g_strips.clear();
+        line.draw(&a, red, &b, blue, 1.0f, 1.0f);
+        ASSERT_EQ(g_strips.size(), 1u);
+        EXPECT_EQ(g_strips[0].strip.queue, line.queue);
+        ExpectAt(g_strips[0].vertices[0], 320.0f, 240.0f, 1000.0f);
+        ExpectAt(g_strips[0].vertices[1], 325.0f, 242.5f, 2000.0f);
+    }
+}
+
+TEST_F(DebugLines, EndsFollowTheAxesAndScalesOfTheCamera) {
+    // Unequal scales, so that one taken for the other shows.
+    TransContext camera = CameraAlongX();
+    camera.scaleX = 200.0f;
+    camera.scaleY = 50.0f;
+    camera.centreX = 100.0f;
+    camera.centreY = 60.0f;
+    TransContext_SetActive(&camera);
+    const Vec3d a{1000, 50, -200};   // 200 to the right, 50 down, 1000 ahead
+    const Vec3d b{2000, -100, 400};  // 400 to the left, 100 up, 2000 ahead
+    for (const WorldLine& line : g_worldLines) {
+        SCOPED_TRACE(line.name);
+        g_strips.clear();
+        line.draw(&a, red, &b, blue, 1.0f, 1.0f);
+        ASSERT_EQ(g_strips.size(), 1u);
+        ExpectAt(g_strips[0].vertices[0], 140.0f, 62.5f, 1000.0f);
+        ExpectAt(g_strips[0].vertices[1], 60.0f, 57.5f, 2000.0f);
+    }
 }
 
 TEST_F(DebugLines, LinesAreCutAtTheNearDistance) {
@@ -189,6 +256,43 @@
     // The cut lies 0.4096 of the way along, so x is -1000 + 2000 * 0.4096 = -180.8 before
     // projection and about 275.86 on the screen.
     EXPECT_NEAR(g_strips[0].vertices[0].x, 320.0f + 100.0f * (-180.8f / 409.6f), 1e-2f);
+}
+
+TEST_F(DebugLines, TheCutIsMeasuredFromTheCamera) {
+    struct Case {
+        double cameraX, aX, bX;
+        size_t strips;
+        float depthA;  // after the cut
+    };
+    // The camera looks along +x, so the depth of an end is its x less the camera's. All ends have
+    // z = 0, which a cut along the world's z would take for too near.
+    const Case cases[] = {
+        {0.0, 100.0, 900.0, 1, 409.6f},
+        {5000.0, 5100.0, 5900.0, 1, 409.6f},
+        {5000.0, 1000.0, 2000.0, 0, 0.0f},    // wholly behind the camera
+        {-1000.0, -500.0, -100.0, 1, 500.0f},  // wholly beyond the cut
+    };
+    for (const Case& c : cases) {
+        TransContext camera = CameraAlongX();
+        camera.position.x = c.cameraX;
+        TransContext_SetActive(&camera);
+        const Vec3d a{c.aX, 200, 0};
+        const Vec3d b{c.bX, 200, 0};
+        for (const WorldLine& line : g_worldLines) {
+            SCOPED_TRACE(line.name);
+            g_strips.clear();
+            line.draw(&a, red, &b, blue, 1.0f, 1.0f);
+            ASSERT_EQ(g_strips.size(), c.strips) << c.aX << " seen from " << c.cameraX;
+            if (c.strips == 0) {
+                continue;
+            }
+            const QVertex* v = g_strips[0].vertices.data();
+            EXPECT_NEAR(v[0].depth, c.depthA, 1e-3f);
+            EXPECT_NEAR(v[0].x, 320.0f, 1e-2f);
+            EXPECT_NEAR(v[0].y, 240.0f + 100.0f * 200.0f / c.depthA, 1e-2f);
+            EXPECT_FLOAT_EQ(v[1].depth, 900.0f);
+        }
+    }
 }
 
 TEST_F(DebugLines, ScreenSegmentsTakeOneColourAndAlpha) {
